When a program under measurement ends before it shows a painted window, startup_timer still waits out its whole deadline. It then prints the same "showed no painted window in time" as for a program that hangs. Stop waiting once such a program has ended and left no visible window. Make the failure message say whether it ended, with its exit code, has no visible window, or has not finished painting.

The wait in TimeOneStart asks for a visible window and then for its paint, and nothing else. When VisibleWindow returns null, the condition returns false and the wait goes on, whether the program is still loading or has already ended. A program that fails during start-up therefore holds the benchmark for the full kGiveUp deadline. The message afterwards covers three different failures with one text, so whoever reads it has to start the program by hand to learn which one it was.

LaunchedProgram already has what I need: IsRunning says whether the process is alive, and WaitForExit with DescribeExit turns its exit code into text. Inside the wait I ask IsRunning only when there is no visible window. That way the look that finds the painted window does no extra work before the stopwatch is read. The earlier looks without a window each gain one query, for both programs alike, which is probably tiny beside the millisecond between looks. I could use WaitForVisibleWindow, which gives up when the program ends, but it would split the wait in two, and its pumping interval is not mine to choose. Catching a window before its paint depends on looking often, so I keep the single PumpUntil with kLookEveryMillisecond.

The wait can now end before the deadline for two reasons, so its return value no longer means that the window was painted. I set painted inside the condition, from IsPainted, and test that variable afterwards. It stays false when the program ends without a window, so such a start goes to the error branch and never becomes a sample. sawUnpainted still becomes true when a visible window is found unpainted, and it stays true once set.

Take a program that exits with code 3 before it creates a window. Today the condition stays false until the deadline, and the output is the path followed by "showed no painted window in time". With the change, the first look that finds the process gone ends the wait, and the output is the path followed by "ended before its first paint was seen: exit code 3". A program that keeps running with an unpainted window still uses the whole deadline, but the message then says that it has not finished painting its window.

The program can also end between the last look and the moment the message is put together. I check IsRunning first there, so the message reports the end, which is true by then. A window may also have appeared and gone again before the deadline, so the text says that the program has no visible window, not that it never showed one. A check should pin down that a program which exits at once fails promptly with its exit code, that one without a window and one that never paints get their own texts, and that all three still exit with status 1.

@@ -25,6 +25,17 @@
 int startTries = 0;
 int droppedStarts = 0;
 
+// Why a started program came to no painted window, to follow its path in a message. The window is
+// the one that the last look found, or null.
+std::string WhyUnpainted(const LaunchedProgram& program, HWND window) {
+  if (!program.IsRunning()) {
+    return "ended before its first paint was seen: " + DescribeExit(program.WaitForExit(std::chrono::seconds(1)));
+  }
+  const std::string afterDeadline = " after " + std::to_string(kGiveUp.count()) + " seconds";
+  if (window == nullptr) return "has no visible window" + afterDeadline;
+  return "has not finished painting its window" + afterDeadline;
+}
+
 // One start, from asking for it until its first paint, or nothing when Wine dropped a start
 // first, whose try the time would hold. Exits the benchmark if the program does not start, paint
 // or close cleanly.
@@ -38,19 +49,21 @@
     std::exit(1);
   }
   bool sawUnpainted = false;
+  bool painted = false;
   HWND window = nullptr;
-  const bool painted = PumpUntil(
+  // Ends at the paint, or early when the program has ended and no paint can come any more.
+  PumpUntil(
       [&] {
         window = program.VisibleWindow();
-        if (window == nullptr) return false;
-        if (IsPainted(window)) return true;
-        sawUnpainted = true;
-        return false;
+        if (window == nullptr) return !program.IsRunning();
+        painted = IsPainted(window);
+        if (!painted) sawUnpainted = true;
+        return painted;
       },
       kGiveUp, kLookEveryMillisecond);
   const double milliseconds = stopwatch.Milliseconds();
   if (!painted) {
-    std::fprintf(stderr, "%s showed no painted window in time\n", path);
+    std::fprintf(stderr, "%s %s\n", path, WhyUnpainted(program, window).c_str());
     std::exit(1);
   }
   const std::optional<DWORD> exitCode = program.CloseAndWait(window, std::chrono::seconds(10));
